The tests of the report grid's model check its texts, alignment and colours, but they do not ask for a cell's sort key, although the model offers one through kSortKeyRole. A wrong key would quietly misorder any sorted grid. Please cover this role: no key while sort keys are off, numbers for integer and date fields, the text itself for a string field, and no key for a null value. While a row is being edited, a key read earlier should still be answered, and a row not read before should give none until the edit is over.

TReportTableModel can answer a second kind of question about a cell besides what it looks like. With SetSortKeys on, kSortKeyRole gives the value in the form a sort layer compares: numbers, dates and times as numbers, other values as text, and nothing for null. The checks I am extending read cells through the display, alignment, foreground and background roles. The nearest helper, Column, calls data with the default role and turns the result into a string. The sort role has no check beside them.

The gap matters because a wrong key does not look wrong in a cell. If the integer 9 and the integer 10 came back as the texts "9" and "10", each cell would still display correctly, but a sort comparing those keys as strings would put "10" before "9". Dates carry the same risk, since the order of their texts need not be the order of the days. Only a check on the key itself catches this at its source.

The smallest useful addition is a helper, SortKeyAt, that returns the raw QVariant for a row and column. I considered giving Column a role parameter instead, but Column flattens everything to QString. That would hide the two properties I care about: whether the variant is valid at all, and whether it holds a number or a string. So Column stays as it is, and the helper leaves the conversion to each check.

A plain toDouble comparison is not enough for the numeric case. QVariant converts the string "9" to 9.0 without complaint, so a model answering text would pass. For the first row, I therefore also check that the typeId of the ID and DAY keys is not QMetaType::QString. I do not insist on double or int, because the documented behaviour only promises numbers, and the exact numeric type is the model's own business.

The new case builds its own table with an integer ID, an ftDate DAY and a string VALUE, because PeopleTable has no date column. The first row holds 9, 28 February 2026 and "9:00"; the second holds 10, 2 March 2026 and "10:00". With sort keys on, the ID keys must convert to 9 and 10, and the VALUE keys must read "9:00" and "10:00". For the dates I only require the first key to be less than the second, since the number a day maps to is not something I want to fix here.

The string values contain only digits and a colon on purpose. A sort layer might reasonably want letters folded to one case, and a check with names in it would decide that question without anyone having asked. Digits leave the check to say just one thing: a string field's key is its text, not a number made out of something like "9:00".

For null I append a third row that sets only ID, to 11, and leaves DAY and VALUE untouched. Their keys must be invalid variants, while the ID key of the same row must still convert to 11. That last check shows the row was really read, so the two missing keys cannot be explained by the row being unavailable. I avoid storing an empty string for this, because whether an empty text counts as null is a separate matter.

The option is off by default, and that deserves a check too. The colour test already has a model on which SetSortKeys is not called, with a flag and a value column in hand. The display role of row 0 gives "1:00" there, so asking kSortKeyRole for the same row's FLAG and VALUE and expecting invalid variants pins the default without another table. I do not switch the option on after cells have been read. That would test how the model treats the rows it has kept, which probably deserves its own case once its behaviour there is confirmed.

The remaining interesting moment is an edit in progress. The cursor test reads row 150 first and then starts an edit; during it, the display role still gives "150" for that row and nothing for row 20. I turn sort keys on for that model before it gets its table and ask the same of the keys: row 150 must give 150, and row 20 must give an invalid variant. The State check stays after these reads, so it now also shows that asking for a key does not end the edit.

After Post, row 20 must give the key 20, and the edited row must give "9:99" as the key of its VALUE. The display checks there keep their expectations; the key checks stand beside them. The model itself needs no change. The opening comment lists what the tests cover, so it should mention sort keys as well, otherwise it would be incomplete.

@@ -1,7 +1,7 @@
 // The grid's item model over an in-memory table: it follows appended, changed and deleted rows,
 // filters and reopened tables (with Qt's model tester watching every step), shows texts,
-// alignment and colours through the roles, reads nothing while the table is busy, and leaves the
-// table's cursor where its user put it.
+// alignment and colours through the roles, answers sort keys once they are switched on, reads
+// nothing while the table is busy, and leaves the table's cursor where its user put it.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -37,6 +37,11 @@
   table.FieldByName("EMPLOYEE").SetAsString(name);
   table.FieldByName("VALUE").SetAsString(value);
   table.Post();
+}
+
+// What a sort layer gets for a cell; an invalid variant when the cell has no key.
+QVariant SortKeyAt(const TReportTableModel& model, int row, int column) {
+  return model.data(model.index(row, column), TReportTableModel::kSortKeyRole);
 }
 
 QStringList Column(const TReportTableModel& model, int column) {
@@ -166,6 +171,9 @@
   EXPECT_EQ(at(3, value, Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 0));
   EXPECT_EQ(at(0, value, Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 225));
   EXPECT_EQ(at(0, employee, Qt::BackgroundRole).value<QColor>(), QColor(192, 220, 192));
+  // Sort keys are off unless asked for.
+  EXPECT_FALSE(SortKeyAt(model, 0, flag).isValid());
+  EXPECT_FALSE(SortKeyAt(model, 0, value).isValid());
   // A column without a look keeps the view's colours and a title on the left.
   EXPECT_FALSE(at(0, flag, Qt::ForegroundRole).isValid());
   EXPECT_FALSE(at(0, flag, Qt::BackgroundRole).isValid());
@@ -176,10 +184,53 @@
             Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+TEST(ReportTableModel, AnswersSortKeysAsNumbersOrTextsAndNoneForANullValue) {
+  auto table = std::make_shared<client::TQMemTable>();
+  table->FieldDefs().Add("ID", platform::ftInteger);
+  table->FieldDefs().Add("DAY", platform::ftDate);
+  table->FieldDefs().Add("VALUE", platform::ftString, 10);
+  table->Open();
+  const auto row = [&](int id, platform::TDateTime day, const char* value) {
+    table->Append();
+    table->FieldByName("ID").SetAsInteger(id);
+    table->FieldByName("DAY").SetAsDateTime(day);
+    table->FieldByName("VALUE").SetAsString(value);
+    table->Post();
+  };
+  row(9, platform::EncodeDate(2026, 2, 28), "9:00");
+  row(10, platform::EncodeDate(2026, 3, 2), "10:00");
+  // The third row has its ID only; the rest of it is null.
+  table->Append();
+  table->FieldByName("ID").SetAsInteger(11);
+  table->Post();
+
+  TReportTableModel model;
+  model.SetSortKeys(true);
+  model.SetDataSet(table);
+  ASSERT_EQ(model.rowCount(), 3);
+
+  // Numbers and dates compare as numbers; a text would convert to a number too, so the type is
+  // looked at as well.
+  for (int column : {0, 1}) {
+    SCOPED_TRACE(column);
+    EXPECT_NE(SortKeyAt(model, 0, column).typeId(), static_cast<int>(QMetaType::QString));
+  }
+  EXPECT_EQ(SortKeyAt(model, 0, 0).toDouble(), 9);
+  EXPECT_EQ(SortKeyAt(model, 1, 0).toDouble(), 10);
+  EXPECT_LT(SortKeyAt(model, 0, 1).toDouble(), SortKeyAt(model, 1, 1).toDouble());
+  EXPECT_EQ(SortKeyAt(model, 0, 2).toString(), "9:00");
+  EXPECT_EQ(SortKeyAt(model, 1, 2).toString(), "10:00");
+
+  EXPECT_EQ(SortKeyAt(model, 2, 0).toDouble(), 11);
+  EXPECT_FALSE(SortKeyAt(model, 2, 1).isValid());
+  EXPECT_FALSE(SortKeyAt(model, 2, 2).isValid());
+}
+
 TEST(ReportTableModel, ReadsNothingWhileARowIsEditedAndLeavesTheCursorWhereItWas) {
   auto table = PeopleTable();
   for (int i = 0; i < 200; ++i) AppendRow(*table, i, "Сотрудник " + std::to_string(i), "0:00");
   TReportTableModel model;
+  model.SetSortKeys(true);
   model.SetDataSet(table);
 
   // Reading rows far from the cursor moves it back afterwards.
@@ -193,10 +244,15 @@
   table->FieldByName("VALUE").SetAsString("9:99");
   EXPECT_FALSE(model.data(model.index(20, 0)).isValid());
   EXPECT_EQ(model.data(model.index(150, 0)).toString(), "150");  // read before: kept
+  // Sort keys follow the same rule.
+  EXPECT_FALSE(SortKeyAt(model, 20, 0).isValid());
+  EXPECT_EQ(SortKeyAt(model, 150, 0).toDouble(), 150);
   EXPECT_EQ(table->State(), platform::dsEdit);
   table->Post();
   EXPECT_EQ(model.data(model.index(4, 2)).toString(), "9:99");
   EXPECT_EQ(model.data(model.index(20, 0)).toString(), "20");
+  EXPECT_EQ(SortKeyAt(model, 4, 2).toString(), "9:99");
+  EXPECT_EQ(SortKeyAt(model, 20, 0).toDouble(), 20);
 }
 
 // The widest of the column's texts as a grid draws them: among every row by brute force, and among
